The alpha, circle and diagonal fades can only cover the screen in one near-black colour, because that colour is fixed inside the template builders. Between two bright screens such a cover reads as a dark flash, and a caller has no way to ask for anything else. Please offer each of the three styles with light covers as well, as templates a caller can pass to StartGameFade: "Game Fade System/Alpha Fade Light", "Game Fade System/Circle Fade Light" and "Game Fade System/Diagonal Fade Light". The existing three paths must keep their dark covers, and timing and layout should be the same in both versions.

The colour of a fade is decided in one place today. Cover adds an Image to a node and calls SetColor with CoverColour, which is 0.05, 0.05, 0.08 with alpha 1. BuildAlphaFade and BuildCircleFade call Cover on the root, and Square calls it for each of the two diagonal panels. None of these functions takes a colour, so every style comes out near-black. That suits dark screens, but between two bright ones it puts a dark frame in the middle of the transition.

A caller cannot work around this neatly. FadeGameManager::StartGameFade takes only a fade type and the resource path of a style template, and the style is instantiated afresh for each fade. Recolouring would mean reaching into the overlay after the fade has started and finding the right images, one for two of the styles and two for the diagonal one. The path is the one choice a caller already has, so a light version belongs behind a path of its own.

That also settles how to expose it. A colour argument on StartGameFade would change an interface that other code uses, and it would have to travel through the overlay's behaviour into each style. A mutable global colour would leak from one fade into the next. With separate templates, the manager probably needs no change, since it already accepts any registered path. I derive the light path from the style's existing path by appending " Light", so the two names cannot drift apart.

Inside the builders, the smallest honest change is to pass the colour down. Cover takes it as a parameter, and so do Square and the three style builders. The alternative is to write a second set of builders for the light covers, but then the circle's size, the diagonal side of 2400 and the 0.5 second alpha duration would exist twice and could diverge. With one builder per style and the colour as its only variable, the light and dark trees differ in nothing but the colour of their covers.

Templates::Register wants a callable that takes just the root node, so a builder with two parameters no longer fits directly. RegisterStyle bridges this with two small lambdas, each holding the builder's function pointer and supplying one of the two colours. It registers the style under its own path with CoverColour and under the suffixed path with LightCoverColour. The overlay has no cover of its own, since BuildOverlay only sets up the stretched rect, the canvas and the behaviour, so it stays registered as it is and gets no light twin.

Take "Game Fade System/Circle Fade Light" as an example. At present nothing is registered under that path, so starting a fade with it logs an error and ends the request. Afterwards it builds the circle tree, and the root's Image has the colour 0.95, 0.95, 0.98, 1. For "Game Fade System/Circle Fade", the Image has 0.05, 0.05, 0.08, 1 both before and after, because RegisterStyle passes CoverColour for the plain path.

The diagonal style is where a mistake would be easiest to make, because its two covers are created by separate calls to Square. If only one call received the colour, a light panel would slide against a dark one. Making the colour a required parameter of both Square and Cover, with no default, means the compiler rejects a call that forgets it. For the same reason I avoid a default of CoverColour, which would quietly turn a missed argument into a dark cover.

The alpha of the light colour matters as much as its brightness. A cover is meant to be opaque until its style changes it, so LightCoverColour also has alpha 1, and the comment above the constants now says this of both colours. The styles probably animate only the alpha of their images, which would leave the light red, green and blue values alone. That is worth confirming in the three style classes, because a tween that wrote a whole colour would undo the choice.

One thing is left to the caller. After a fade in, the overlay stays shown until a fade out completes, and the fade out builds a new copy of whichever template it is given. A light fade in followed by a dark fade out would therefore jump from light to dark while the screen is covered. I do not try to prevent that, since a caller may want to mix styles, but a comment on RegisterStyle says that a cover and its uncover should use the same variant.

A test should register the templates and instantiate all six style paths. It should check that the alpha and circle roots have an Image in the expected colour, and that both diagonal squares match each other. The three plain paths deserve an explicit check of 0.05, 0.05, 0.08, 1, because existing callers rely on them. It is also worth comparing the square sizes of the two diagonal templates, which pins down that the light version differs in colour alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the node trees of the fade overlay and the three fade styles in code. Register ties each
- * builder to its path, and a builder fills in the root it is given: a stretched rect, the cover
- * images and the component that drives them. The styles get their parts by reference through
- * Configure and need not search for them.
+ * builder to its path, and each style to a second path as well, where the same tree gets light
+ * covers. A builder fills in the root it is given: a stretched rect, the cover images and the
+ * component that drives them. The styles get their parts by reference through Configure and need
+ * not search for them.
  */
 #include "framework/ui/fade_templates.h"
+
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
@@ -26,8 +29,12 @@
 
 /// Above every game screen.
 constexpr int OverlaySortOrder = 1000;
-// Alpha is 1, so a cover is opaque until a style changes it.
+// Alpha is 1 in both colours, so a cover is opaque until a style changes it.
 const engine::Vec4 CoverColour{0.05f, 0.05f, 0.08f, 1.0f};
+/// The covers of the light variants, for fades between bright screens.
+const engine::Vec4 LightCoverColour{0.95f, 0.95f, 0.98f, 1.0f};
+/// Added to a style's path to name its light variant ("Game Fade System/Alpha Fade Light").
+constexpr const char* LightSuffix = " Light";
 
 engine::RectTransform* Stretched(engine::Node& node)
 {
@@ -36,10 +43,10 @@
     return rect;
 }
 
-engine::Image* Cover(engine::Node& node)
+engine::Image* Cover(engine::Node& node, engine::Vec4 colour)
 {
     auto* image = node.AddComponent<engine::Image>();
-    image->SetColor(CoverColour);
+    image->SetColor(colour);
     return image;
 }
 
@@ -50,17 +57,17 @@
     root.AddComponent<FadeGameManagerBehaviour>();
 }
 
-void BuildAlphaFade(engine::Node& root)
+void BuildAlphaFade(engine::Node& root, engine::Vec4 colour)
 {
     Stretched(root);
-    root.AddComponent<AlphaFade>()->Configure(Cover(root), 0.5f, engine::Ease::InOutQuad);
+    root.AddComponent<AlphaFade>()->Configure(Cover(root, colour), 0.5f, engine::Ease::InOutQuad);
 }
 
-void BuildCircleFade(engine::Node& root)
+void BuildCircleFade(engine::Node& root, engine::Vec4 colour)
 {
     Stretched(root);
     CircleFade::Settings settings;
-    settings.fadeImage = Cover(root);
+    settings.fadeImage = Cover(root, colour);
     engine::Node* circle = engine::Node::Create("Circle", &root);
     settings.circleTransform = circle->AddComponent<engine::RectTransform>();
     // At scale 1 the circle is 1080 across, so the target scale of 3 brings it to 3240. If
@@ -79,23 +86,23 @@
     root.AddComponent<CircleFade>()->Configure(settings);
 }
 
-engine::Node* Square(engine::Node& root, const char* name, float side)
+engine::Node* Square(engine::Node& root, const char* name, float side, engine::Vec4 colour)
 {
     engine::Node* square = engine::Node::Create(name, &root);
     square->AddComponent<engine::RectTransform>()->SetSize(engine::Vec2(side));
     square->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, 45.0f));
-    Cover(*square);
+    Cover(*square, colour);
     return square;
 }
 
-void BuildDiagonalFade(engine::Node& root)
+void BuildDiagonalFade(engine::Node& root, engine::Vec4 colour)
 {
     Stretched(root);
     // Turned by 45 degrees, a side of 2400 gives a diagonal of about 3394, and each edge lies 1200
     // from the square's centre.
     constexpr float Side = 2400.0f;
-    engine::Node* first = Square(root, "Fade Square 1", Side);
-    engine::Node* second = Square(root, "Fade Square 2", Side);
+    engine::Node* first = Square(root, "Fade Square 1", Side, colour);
+    engine::Node* second = Square(root, "Fade Square 2", Side, colour);
     DiagonalFade::Settings settings;
     // Square has added both components itself, so these lookups find them.
     settings.fadeSquare1 = first->GetComponent<engine::RectTransform>();
@@ -106,14 +113,27 @@
     root.AddComponent<DiagonalFade>()->Configure(settings);
 }
 
+/// Builds a style whose covers have the given colour.
+using StyleBuilder = void (*)(engine::Node& root, engine::Vec4 colour);
+
+/// Registers a style with dark covers at `path` and with light ones at `path` + LightSuffix. A fade
+/// in and the fade out that follows it should use the same variant: each fade builds its own copy,
+/// so the cover would otherwise change colour in between.
+void RegisterStyle(const char* path, StyleBuilder build)
+{
+    engine::Templates::Register(path, [build](engine::Node& root) { build(root, CoverColour); });
+    engine::Templates::Register(std::string(path) + LightSuffix,
+                                [build](engine::Node& root) { build(root, LightCoverColour); });
+}
+
 } // namespace
 
 void FadeTemplates::Register()
 {
     engine::Templates::Register(FadeGameManager::OverlayTemplatePath, BuildOverlay);
-    engine::Templates::Register(FadeGameManager::AlphaFadePath, BuildAlphaFade);
-    engine::Templates::Register(FadeGameManager::CircleFadePath, BuildCircleFade);
-    engine::Templates::Register(FadeGameManager::DiagonalFadePath, BuildDiagonalFade);
+    RegisterStyle(FadeGameManager::AlphaFadePath, BuildAlphaFade);
+    RegisterStyle(FadeGameManager::CircleFadePath, BuildCircleFade);
+    RegisterStyle(FadeGameManager::DiagonalFadePath, BuildDiagonalFade);
 }
 
 } // namespace vantrel
